The field limit checks for macro expansion say the limit applies to the result and not the input, yet no input there is longer than a field. The accepted long case compares only the length of its result. Cover over-long inputs whose result still fits, text before the macro, and repeated and unresolved macros at the 259/260 boundary, comparing the full text, so wrong length accounting is caught.

The closing checks of the macro test claim that the limit applies to the result, not the input. Their accepted text is "%WINDOWS%" plus 249 letters, which is 258 characters and expands to 259. Their refused text is 259 characters and expands to 260. Both inputs are therefore shorter than a 260-byte field. An ExpandMacros that wrongly refused every input of 260 characters or more, on top of the correct check on the result, would pass them. The "%LONG%" rows do not help, because those inputs are only 15 and 16 characters long.

The second weakness is that the accepted case checks only fits.size(). Any 259-character output satisfies that, including one with a wrong character in the middle or with its parts in the wrong order. The loop over the table already does better: it compares out with c.result and prints the text in quotes on failure. The closing checks stand apart only because text is a const char*, which cannot conveniently hold a row with a computed run of letters. With text as a std::string, these cases become ordinary rows. ExpandMacros takes a std::string_view, so the call in the loop works as it is. I prefer this to a second loop or more loose assertions after the table, which would repeat the comparison that the loop already makes.

The key new input is "%A%%B%" followed by 256 letters. The macro is 6 characters and its value "pct" is 3, so the input has 262 characters and the result exactly 259. Today no check covers such a shrinking macro at the limit; the new row expects true and "pct" followed by the 256 letters. With 257 letters the result is 260 characters, and the row expects a refusal. The existing "%WINDOWS%" pair keeps its two verdicts, but the accepted row now requires "C:\WINDOWS" followed by the 249 letters instead of just a length of 259.

The remaining pairs place the same boundary elsewhere. Letters before the macro must count as much as letters after it. Two "%WINDOWS%" macros around 239 letters give 259 characters, so the growth of both macros has to be counted. An unresolved "%NOPE%" before a resolved macro contributes nothing, so it must not use up room either. I keep a backslash between those two macros, because a doubled percent inside a name stands for a single percent, and joining them directly would look up one combined name.

These expectations follow from the contract in setupvalues.h: expansion succeeds when the text holds a macro, the last macro resolves and the result is shorter than kFieldSize, which is 260. No production code has to change. Each accepted row sits at 259 characters and is paired with a refused one at 260, so an off-by-one in either direction shows up. What a refused expansion leaves in the output remains unchecked, since the contract does not define it.

@@ -52,7 +52,7 @@
     // A doubled percent stands for a single one, both outside a macro ("%%WINDOWS%") and within a
     // name, where "%A%%B%" looks up "A%B".
     const struct {
-        const char* text;
+        std::string text;  // a string, so that a row can build a text near the field limit
         bool expanded;
         std::string result;  // when expanded
     } cases[] = {
@@ -73,6 +73,23 @@
         // 259 characters fit a field, 260 do not.
         {"%LONG%123456789", true, std::string(250, 'x') + "123456789"},
         {"%LONG%1234567890", false, ""},
+        // The limit applies to the result, not the input: the 9-character macro becomes 10
+        // characters, and 10 + 249 = 259 just fits. One more "y" makes 260 and is refused.
+        {"%WINDOWS%" + std::string(249, 'y'), true, "C:\\WINDOWS" + std::string(249, 'y')},
+        {"%WINDOWS%" + std::string(250, 'y'), false, ""},
+        // Text before the macro counts like text after it.
+        {std::string(249, 'y') + "%WINDOWS%", true, std::string(249, 'y') + "C:\\WINDOWS"},
+        {std::string(250, 'y') + "%WINDOWS%", false, ""},
+        // Here the macro shrinks from 6 characters to 3, so an input of 262 still fits.
+        {"%A%%B%" + std::string(256, 'y'), true, "pct" + std::string(256, 'y')},
+        {"%A%%B%" + std::string(257, 'y'), false, ""},
+        // Every macro of the text counts with its value: 10 + 239 + 10 = 259.
+        {"%WINDOWS%" + std::string(239, 'y') + "%WINDOWS%", true,
+         "C:\\WINDOWS" + std::string(239, 'y') + "C:\\WINDOWS"},
+        {"%WINDOWS%" + std::string(240, 'y') + "%WINDOWS%", false, ""},
+        // An unresolved macro before the last one takes no room: 1 + 10 + 248 = 259.
+        {"%NOPE%\\%WINDOWS%" + std::string(248, 'y'), true, "\\C:\\WINDOWS" + std::string(248, 'y')},
+        {"%NOPE%\\%WINDOWS%" + std::string(249, 'y'), false, ""},
     };
     for (const auto& c : cases) {
         std::string out = "untouched";
@@ -83,11 +100,4 @@
             EXPECT_EQ(out, c.result) << '"' << c.text << '"';
         }
     }
-    std::string fits;
-    // The limit applies to the result, not the input: the 9-character macro becomes 10 characters,
-    // and 10 + 249 = 259 just fits. One more "y" makes 260 and is refused.
-    const std::string text = "%WINDOWS%" + std::string(249, 'y');
-    EXPECT_TRUE(ExpandMacros(text, &fits, resolve));
-    EXPECT_EQ(fits.size(), 259u);
-    EXPECT_FALSE(ExpandMacros(text + "y", &fits, resolve));
 }
